When the notification service restarts, or another one takes over its name, the notifier goes on trusting ids that the previous service handed out. The service that follows may give the same numbers to other applications' notices, so a click there can open a place in our application, and our next notice of a kind can ask to replace something that isn't ours. Once the service's name leaves its owner, ids from that owner should no longer count, including one that arrives in a late reply. Notices sent afterwards should open as new ones and stay clickable.

The notifier keeps two records that depend on the service's numbering: `_actions`, which holds each notice's action by id, and the `shown` id of each kind, which the next `Notify` call passes as the id to replace. Replies fill `_actions` and close signals empty it, as the comment at the top says. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing else, so a close signal is the only signal from the service that can make an id invalid.

That holds only while one process owns the service's name. If the process crashes or is restarted, it probably sends no `NotificationClosed` for the notices it was showing, and its ids stay here as if they were still on screen. The next owner numbers its notices independently and probably starts low again, so a retained id may soon belong to someone else's notice. The cause is that an id has meaning only together with the owner that issued it, and the present code never notices that the owner changes.

Take a notice of kind "picture" with the action "item:p1", shown under id 7. The service restarts and gives id 7 to a mail program's notice. Under the present lines `_actions` still maps 7 to "item:p1", so a click on the mail notice probably makes us report "item:p1". The next "picture" notice also sends 7 as the id to replace, which may overwrite the mail notice. Under the new lines the change of owner empties `_actions` and sets `shown` to 0, so the click finds no entry and the next "picture" notice asks for a new one.

Qt already has the right tool in `QDBusServiceWatcher`. I use its `WatchForOwnerChange` mode rather than watching only for unregistration, because one service can take the name directly from another, and then there is no moment when the name is unowned. The signal carries the old and the new owner, which I need in any case. Asking the bus for the owner before each call would be the alternative, but that is either a blocking query in a path that deliberately never blocks the window, or one more asynchronous step that can itself be out of date by the time `Notify` goes out.

The handler must ignore a change whose old owner is empty. That is the ordinary case of a service appearing, for example when the bus starts it because of our own `Notify` call. No earlier owner has lost the name in such a change, so there is nothing to discard. Conversely, the handler resets only `shown` and `_actions` and leaves `sending` and `waiting` alone: a call in flight still gets its answer or an error, and the waiting notice depends on that.

Clearing the records is not quite enough, because a process that loses its name to a replacement can stay alive for a while and still answer a `Notify` it received earlier. Say the call went to the owner `:1.40`, then `:1.52` takes the name, and then `:1.40` replies with id 3. The present lines accept any reply that is not an error, so 3 would be recorded as if `:1.52` had issued it, and the same confusion would return just after the cleanup.

I could drop every call in flight when the owner changes, but that is too coarse. A call can be sent after the bus has handed over the name and before the change is processed here; it reaches the new owner, and its id is perfectly good. The sender of the reply settles the matter exactly. For each call I collect the unique names that lose the service's name while the call's watcher lives, and I skip the id only if the reply's `service()` is among them. In the example, 3 from `:1.40` is ignored, while an id from `:1.52` is stored as usual.

A set of names is safer than a single one, since ownership can move twice before a slow reply arrives. A name that regains the service is taken out of the set again, because its replies then come from the current owner. Empty old owners never enter the set, so a reply that carries no sender, as may happen when the service lives on our own connection, is not mistaken for a stale one.

This state has to live without new members, since the class declaration stays as it is. The service watcher is a child of the notifier, so `_send` can find it by type. The set is shared between the reply handler and a connection whose context object is the call's watcher, and that connection disappears with the watcher. An ignored reply still passes through the same handler, which resets `sending` first, so the kind does not become stuck.

Tests should show a notice, let a fake service release the name and register again, and then check that the next notice of that kind carries 0 as the id to replace and that `ActionInvoked` with the old id emits nothing. A second case should hand the name from one connection to another while a reply is held back, release that reply, and check that its id is neither clickable nor used for replacement. A third should check that a notice sent to the new owner still reports its action when chosen.

@@ -2,7 +2,9 @@
  * Sends notices to the notification service over D-Bus and turns clicks back into the `chosen`
  * signal. Each kind has at most one `Notify` call in flight; the id in its reply is what the
  * kind's next call replaces, and a notice arriving meanwhile waits in a single slot. Replies fill
- * `_actions`, and close signals empty it.
+ * `_actions`, and close signals empty it. An id means something only to the process that gave it
+ * out: once the service's name leaves its owner, that owner's ids are forgotten, and one that still
+ * comes in a late reply is not stored.
  */
 #include "platform/freedesktop_notifier.h"
 
@@ -11,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
 #include <QVariantMap>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,6 +26,20 @@
 const QString defaultAction = QStringLiteral("default");
 // The service's own expiry time for the notice.
 constexpr int serviceExpiry = -1;
+
+// The unique names that lose the service's name while `call` lives; one that takes it back is
+// dropped again.
+std::shared_ptr<QSet<QString>> formerOwners(const QDBusServiceWatcher* owners, const QObject* call) {
+    auto former = std::make_shared<QSet<QString>>();
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                     [former](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // Empty when nobody held the name before.
+                         if (!oldOwner.isEmpty())
+                             former->insert(oldOwner);
+                         former->remove(newOwner);
+                     });
+    return former;
+}
 
 } // namespace
 
@@ -32,6 +51,20 @@
                  SLOT(_actionInvoked(uint, QString)));
     _bus.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
                  SLOT(_closed(uint, uint)));
+    // An owner that is gone closes nothing, and the next one numbers its notices anew: an id kept
+    // past the change could be that of another application's notice.
+    auto* owners =
+        new QDBusServiceWatcher(service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // The service has only just appeared, perhaps started by a call of ours.
+                if (oldOwner.isEmpty())
+                    return;
+                _actions.clear();
+                // Calls in flight and waiting notices stay: their replies or errors still come.
+                for (auto& entry : _kinds)
+                    entry.second.shown = 0;
+            });
 }
 
 void FreedesktopNotifier::notify(const Notice& notice) {
@@ -56,17 +89,23 @@
          << QStringList{defaultAction, QStringLiteral("Aç")} << hints << serviceExpiry;
     // Never blocks the window: the service's id comes back later.
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+    // The service watcher is the one made in the constructor.
+    const auto former = formerOwners(findChild<QDBusServiceWatcher*>(), watcher);
     // The kind and action are copied into the lambda, because `notice` is a reference that may be
     // gone when the reply comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, name = notice.kind, action = notice.action](QDBusPendingCallWatcher* finished) {
+            [this, former, name = notice.kind,
+             action = notice.action](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 Kind& answered = _kinds[name];
                 answered.sending = false;
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
                     qCWarning(appLog, "notification not shown: %s", qUtf8Printable(reply.error().message()));
-                } else {
+                } else if (!former->contains(reply.reply().service())) {
+                    // A process that has lost the name may still answer, but its id means nothing to
+                    // the service that took over. The sender tells the two apart.
+                    //
                     // The old id goes first: a replacement usually keeps its id, and the reverse
                     // order would then erase the action just stored.
                     _actions.remove(answered.shown);
